The survey tests look only at bare images: every image they build begins at the file's first byte. ROM files often carry a 512-byte copier header, and then each image offset sits 512 bytes further into the file. A survey or put-back that confused file offsets with image offsets would pass today, yet it would give a translator a wrong plan or damage the ROM.

Run the table-layout cases, the fresh-image plan and the list of unnamed lines behind a copier header as well. Expect the same offsets and plans, and header bytes left untouched. Existing case names should stay as they are.

The tests in question hand the survey a view made with `view_of(..., 0)`, so the image starts at index 0 of the file. `rom_image` is defined so that image offset k lives at `buffer[start + k]`, and `start` may also be `COPIER_HEADER_SIZE`, which is 0x200. With a start of 0, a file index and an image offset are the same number. No check here can therefore tell a program that adds `start` from one that forgets it.

That matters because the survey's result is a plan a person feeds back into the put-back. The plan's offsets are image offsets, and the put-back then rewrites bytes at those places. If either side mixes up the two kinds of offset, the outcome is a wrong table description or writes that land 512 bytes away from where they belong.

Take the `lorom_3_bytes_in_order` layout, whose table stands at image offset 0x10000. At present its first byte is at file index 0x10000, and the wanted option begins with `0x010000`. A survey that reported file indices would print the same text and pass. Behind a header the first byte is at file index 0x10200 while the wanted option still begins with `0x010000`, so a survey that reported 0x10200 would fail.

The same holds for the put-back half of the test. The span that may change is tested today as `i >= TREE_OFFSET && i < given.put.room_to`, with i a file index. `TREE_OFFSET` is 0xE8000, so behind a header the span begins at file index 0xE8200. Both ends have to move by the start, because `room_to` is an image offset too.

I want the whole table of layouts to run in both forms, not one or two chosen cases. Widths, strides, bases and split arrays may well take different paths through the survey, and each path has its own chance to forget the start. The least disruptive way is to make the suite's parameter a tuple of the case and the image start, and to combine `TABLE_CASES` with the two starts. The case records themselves need no new field.

The alternative is a loop over both starts inside the parameterised test. It would be shorter, but an `ASSERT` that fails on the bare image would then hide the result behind a header, and the failing form would show only in a trace. With separate parameters the test name says which form broke. The bare form keeps the plain case name, so a filter that names a case exactly still finds it, and the other form gets the suffix `_behind_a_copier_header`.

`make_cartridge` has to build the headed file itself. It asks `build_image` for a copier header through `image_options`, then adds the start to its indices, to the resize and to the final length. `room_end`, like `text_end`, stays an image offset. The default start of 0 means that a call giving only a seed gets the same bytes as now.

The order of the random draws needs care. The layouts pass with seed 5 partly because that noise holds no table by chance. If the header took its bytes from the generator first, the image behind it would be filled with different noise and the two forms would no longer be comparable. So the header is filled last, after the noise that follows the free room, and the image is the same byte for byte in both forms.

I prefer noise in the header to the zeros it might otherwise hold. If the put-back wrote a zero into a zeroed header, nothing would show. The count of changed bytes runs over the whole file and counts whatever is neither in the span nor an entry's byte, so once the span and the `entry_byte` marks are shifted by the start, the header's 512 bytes are covered by the existing `EXPECT_EQ(changed, 0u)`.

Of the helpers that touch bytes, `byte_at` should go on returning image offsets, since `option_of` also uses it to make the option's text. `write_layout` therefore takes the image start as a last argument with a default of 0 and writes through a pointer to the image's first byte. `held_at` reads through a `rom_image`, which already carries the start, so the comparison after the put-back needs only one view of the rewritten file. I take that view after `insert_script` returns, because the vector is the put-back's to rewrite until then.

The fresh image deserves its own check because it covers the other kind of script end: there the script ends where the image does, not at free room. A reader that took the file's length for the image's would be 512 bytes off at that point. I build the same twelve lines with and without a header, survey both, and require the same line starts, script end, room end and plan text. `plan_text` gets only a name and the survey's result, so with the same name the two texts have to be equal.

The test for lines that no table names needs both forms as well, since its text comes from matching entries to line starts. It has only one layout, so a plain loop with `SCOPED_TRACE` over the two starts is enough. `put_lorom_entries` already accepts a start, and the expected ending, lines 0003, 0005-0009 and 0012, is the same in both rounds.

The cost is that each table layout now runs twice, on a file of 0x100000 bytes and on one of 0x100200. I accept that, because the gap concerns every layout. I leave the tests about a guess, such as the bank array beside an alike byte, on the bare image: they pin down how an ambiguity is resolved, and that probably does not depend on where the image starts.

No existing expectation gets weaker. With a start of 0, every shifted index reduces to the present one, so the bare cases check exactly what they check now. What the new cases expect follows from the definition of an image offset, so they should hold with the program as it stands; if one fails, it has found a real confusion between file and image offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "putback/inserter.h"
 #include "putback/option_table.h"
@@ -92,6 +93,25 @@
   EXPECT_EQ(words, (std::vector<std::string>{"--script-lines", "12", "--table", "fr.tbl"}));
 }
 
+// Behind a copier header the image is the same, and so is its plan: its
+// offsets count from the image's first byte, not from the file's.
+TEST(Survey, PlanBehindACopierHeaderIsTheBareImages) {
+  const std::vector<std::string> lines(12, "Lira: Yes.");
+  image_options headed;
+  headed.copier_header = true;
+  built_image bare, behind;
+  report found;
+  ASSERT_TRUE(build_image(lines, image_options{}, &bare, &found)) << found;
+  ASSERT_TRUE(build_image(lines, headed, &behind, &found)) << found;
+  survey_result of_bare, of_behind;
+  ASSERT_TRUE(survey_image(view_of(bare.file, 0), &of_bare, &found)) << found;
+  ASSERT_TRUE(survey_image(view_of(behind.file, COPIER_HEADER_SIZE), &of_behind, &found)) << found;
+  EXPECT_EQ(of_behind.script.starts, bare.line_offsets);
+  EXPECT_EQ(of_behind.script.end, of_bare.script.end);
+  EXPECT_EQ(of_behind.room_end, of_bare.room_end);
+  EXPECT_EQ(plan_text("x.smc", of_behind), plan_text("x.smc", of_bare));
+}
+
 // A cartridge as games are built: bytes like code and graphics (noise)
 // before the script and after its free room, the script of 60 lines, and
 // the tables a case writes into it.
@@ -111,21 +131,28 @@
 struct cartridge {
   std::vector<uint8_t> file;
   built_image built;
-  uint32_t room_end = 0;  // where the noise after the free room begins
+  uint32_t room_end = 0;  // where the noise after the free room begins, an image offset
 };
 
-cartridge make_cartridge(uint32_t seed) {
+// The image starts at `image_start` of the file: 0, or COPIER_HEADER_SIZE
+// for a copier header, of noise too, in front of it.
+cartridge make_cartridge(uint32_t seed, uint32_t image_start = 0) {
   cartridge c;
-  report found;
-  EXPECT_TRUE(build_image(cart_lines(), image_options{}, &c.built, &found)) << found;
+  image_options options;
+  options.copier_header = image_start != 0;
+  report found;
+  EXPECT_TRUE(build_image(cart_lines(), options, &c.built, &found)) << found;
   c.file = c.built.file;
   std::mt19937 rng(seed);
   for (uint32_t i = 0; i < TREE_OFFSET; i++) {
-    if (i < TITLE_OFFSET || i >= TITLE_OFFSET + TITLE_SIZE) c.file[i] = static_cast<uint8_t>(rng());
+    if (i < TITLE_OFFSET || i >= TITLE_OFFSET + TITLE_SIZE)
+      c.file[image_start + i] = static_cast<uint8_t>(rng());
   }
   c.room_end = c.built.text_end + CART_ROOM;
-  c.file.resize(c.room_end, 0);
-  while (c.file.size() < CART_LENGTH) c.file.push_back(static_cast<uint8_t>(rng()));
+  c.file.resize(image_start + c.room_end, 0);
+  while (c.file.size() < image_start + CART_LENGTH) c.file.push_back(static_cast<uint8_t>(rng()));
+  // The header last: a seed's image is the same behind one as without.
+  for (uint32_t i = 0; i < image_start; i++) c.file[i] = static_cast<uint8_t>(rng());
   return c;
 }
 
@@ -176,23 +203,25 @@
   return t.at + static_cast<uint32_t>(array) * (count_of(t) + t.gap) + k;
 }
 
-uint64_t held_at(const layout& t, const std::vector<uint8_t>& file, uint32_t k) {
+uint64_t held_at(const layout& t, const rom_image& image, uint32_t k) {
   uint64_t v = 0;
-  for (unsigned i = t.bytes; i-- > 0;) v = v << 8 | file[byte_at(t, k, i)];
+  for (unsigned i = t.bytes; i-- > 0;) v = v << 8 | image.buffer[image.start + byte_at(t, k, i)];
   return v;
 }
 
-void write_layout(const layout& t, const std::vector<uint32_t>& starts,
-                  std::vector<uint8_t>* file) {
+// Writes the table into `file`, whose image starts at `image_start`.
+void write_layout(const layout& t, const std::vector<uint32_t>& starts, std::vector<uint8_t>* file,
+                  uint32_t image_start = 0) {
+  uint8_t* image = file->data() + image_start;
   if (t.count_word) {
-    (*file)[t.at - 2] = static_cast<uint8_t>(count_of(t));
-    (*file)[t.at - 1] = static_cast<uint8_t>(count_of(t) >> 8);
+    image[t.at - 2] = static_cast<uint8_t>(count_of(t));
+    image[t.at - 1] = static_cast<uint8_t>(count_of(t) >> 8);
   }
   for (uint32_t k = 0; k < count_of(t); k++) {
     int line = t.lines[k];
     uint64_t v = line == UNUSED ? t.unused : address_of(t, starts[static_cast<size_t>(line)]);
     for (unsigned i = 0; i < t.bytes; i++)
-      (*file)[byte_at(t, k, i)] = static_cast<uint8_t>(v >> (8 * i));
+      image[byte_at(t, k, i)] = static_cast<uint8_t>(v >> (8 * i));
   }
 }
 
@@ -324,20 +353,23 @@
 // whole, as the option a translator would write; and the plan, read back
 // and given to the put-back, makes every entry point at its line's new
 // start, leaves every unused slot as it was and changes no other byte
-// outside the script's span.
-class SurveyFinds : public testing::TestWithParam<table_case> {};
+// outside the script's span. Each case runs on a bare image and on the same
+// image behind a copier header (the second parameter is the image's start),
+// where it finds the same offsets and leaves the header as it was.
+class SurveyFinds : public testing::TestWithParam<std::tuple<table_case, uint32_t>> {};
 
 TEST_P(SurveyFinds, EachTableWholeAndThePlanRewritesEveryEntry) {
-  const table_case& c = GetParam();
-  cartridge cart = make_cartridge(5);
+  const table_case& c = std::get<0>(GetParam());
+  const uint32_t start = std::get<1>(GetParam());
+  cartridge cart = make_cartridge(5, start);
   std::vector<layout> tables;
   for (const layout& t : c.tables) tables.push_back(placed(t, cart));
-  for (const layout& t : tables) write_layout(t, cart.built.line_offsets, &cart.file);
+  for (const layout& t : tables) write_layout(t, cart.built.line_offsets, &cart.file, start);
   for (const layout& t : c.decoys)
-    write_layout(placed(t, cart), cart.built.line_offsets, &cart.file);
+    write_layout(placed(t, cart), cart.built.line_offsets, &cart.file, start);
   survey_result s;
   report found;
-  ASSERT_TRUE(survey_image(view_of(cart.file, 0), &s, &found));
+  ASSERT_TRUE(survey_image(view_of(cart.file, start), &s, &found));
   std::vector<std::string> options;
   for (const pointer_table& t : s.tables) options.push_back(describe_table(t));
   std::vector<std::string> wanted;
@@ -357,9 +389,9 @@
   std::vector<uint8_t> file = cart.file;
   script_extent extent;
   insertion done;
-  ASSERT_TRUE(find_script_extent(view_of(file, 0), given.put.script_lines, &extent, &found));
+  ASSERT_TRUE(find_script_extent(view_of(file, start), given.put.script_lines, &extent, &found));
   ASSERT_TRUE(
-      insert_script(make_script(lines), &file, 0, extent, nullptr, given.put, &done, &found))
+      insert_script(make_script(lines), &file, start, extent, nullptr, given.put, &done, &found))
       << (found.error_lines().empty() ? plan : found.error_lines()[0]);
   ASSERT_GT(done.moved, 0u);
   EXPECT_EQ(done.pointers.entries, [&] {
@@ -368,50 +400,64 @@
       n += count_of(t) - static_cast<uint32_t>(std::count(t.lines.begin(), t.lines.end(), UNUSED));
     return n;
   }());
-  std::vector<bool> entry_byte(file.size(), false);
+  const rom_image after = view_of(file, start);
+  std::vector<bool> entry_byte(file.size(), false);  // by file offset, as `changed` counts
   for (const layout& t : tables) {
     for (uint32_t k = 0; k < count_of(t); k++) {
-      for (unsigned i = 0; i < t.bytes; i++) entry_byte[byte_at(t, k, i)] = true;
+      for (unsigned i = 0; i < t.bytes; i++) entry_byte[start + byte_at(t, k, i)] = true;
       int line = t.lines[k];
       if (line == UNUSED) {
-        EXPECT_EQ(held_at(t, file, k), t.unused) << "unused slot " << k << " of " << option_of(t);
+        EXPECT_EQ(held_at(t, after, k), t.unused) << "unused slot " << k << " of " << option_of(t);
       } else {
-        EXPECT_EQ(held_at(t, file, k), address_of(t, done.new_starts[static_cast<size_t>(line)]))
+        EXPECT_EQ(held_at(t, after, k), address_of(t, done.new_starts[static_cast<size_t>(line)]))
             << "entry " << k << " of " << option_of(t);
       }
     }
   }
   size_t changed = 0;
   for (size_t i = 0; i < file.size(); i++) {
-    bool span = i >= TREE_OFFSET && i < given.put.room_to;
+    bool span = i >= start + TREE_OFFSET && i < start + given.put.room_to;
     changed += !span && !entry_byte[i] && file[i] != cart.file[i];
   }
   EXPECT_EQ(changed, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SurveyFinds, testing::ValuesIn(TABLE_CASES),
-                         case_name<table_case>);
+// The case's name, and after it whether a copier header stands in front.
+std::string layout_name(const testing::TestParamInfo<SurveyFinds::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == 0 ? "" : "_behind_a_copier_header");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurveyFinds,
+                         testing::Combine(testing::ValuesIn(TABLE_CASES),
+                                          testing::Values(0u, COPIER_HEADER_SIZE)),
+                         layout_name);
 
 // The plan ends with the lines that no table found names, in runs, as the
 // put-back's own warning lists them.
 TEST(Survey, PlanEndsWithTheLinesNoTableNames) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40; i++) lines.push_back("Lira: bell " + std::to_string(i) + ".");
-  built_image built;
-  report made;
-  ASSERT_TRUE(build_image(lines, image_options{}, &built, &made)) << made;
-  std::vector<uint32_t> named;
-  for (uint32_t i = 0; i < 40; i++) {
-    if (i != 3 && (i < 5 || i > 9) && i != 12) named.push_back(built.line_offsets[i]);
-  }
-  put_lorom_entries(&built.file, 0, 0x10000, named);
-  survey_result s;
-  report found;
-  ASSERT_TRUE(survey_image(view_of(built.file, 0), &s, &found));
-  std::string plan = plan_text("x.smc", s);
-  const std::string end = "\n# no table found points at lines 0003, 0005-0009, 0012\n";
-  ASSERT_GE(plan.size(), end.size());
-  EXPECT_EQ(plan.substr(plan.size() - end.size()), end) << plan;
+  for (uint32_t start : {0u, COPIER_HEADER_SIZE}) {
+    SCOPED_TRACE(start);
+    image_options options;
+    options.copier_header = start != 0;
+    built_image built;
+    report made;
+    ASSERT_TRUE(build_image(lines, options, &built, &made)) << made;
+    std::vector<uint32_t> named;
+    for (uint32_t i = 0; i < 40; i++) {
+      if (i != 3 && (i < 5 || i > 9) && i != 12) named.push_back(built.line_offsets[i]);
+    }
+    put_lorom_entries(&built.file, start, 0x10000, named);
+    survey_result s;
+    report found;
+    ASSERT_TRUE(survey_image(view_of(built.file, start), &s, &found));
+    std::string plan = plan_text("x.smc", s);
+    const std::string end = "\n# no table found points at lines 0003, 0005-0009, 0012\n";
+    ASSERT_GE(plan.size(), end.size());
+    EXPECT_EQ(plan.substr(plan.size() - end.size()), end) << plan;
+  }
 }
 
 // A count word before a 2-byte table may read as an entry: here it holds
